FindPieceVertexOfSolidVertex returns -1 when the matching corner has no solid counterpart, even if that net vertex's stored solidHint names the requested solid vertex. It should find such vertices, so that piece joins can use them. Searches that already succeed must keep their results.

FindPieceVertexOfSolidVertex scans the corners of every face in the requested piece and asks NetToSolidCorner for each corner's solid counterpart. When that call fails, the loop goes straight to the next corner. The model also stores a solid vertex per net vertex in solidHint, where -1 means that it has to be derived, but this search never reads it. A vertex whose only link to the solid is its hint is therefore reported as missing. The piece layout looks up the ends of its joinEdges through this function, so a -1 there probably means that a join cannot be made.

I want the hint to be a fallback and not an equal match. If a hinted corner returned at once, it could win over a later corner with a real counterpart, and a search that succeeds today would give a different net vertex. A solid vertex can occur at several net vertices of one piece, so that difference could move a join. I therefore remember the first hinted vertex and return it only after the scan has found no direct match. Checking the hint before NetToSolidCorner would have the same ordering problem, and it would also let a hint override a counterpart that exists.

Take solidVertex 7 and key 2, with a piece 2 corner at net vertex 40 that has no counterpart, while vertex 40 is used and solidHint[40] is 7. If nothing else matches, the present code returns -1 and the new code returns 40. If a later corner at net vertex 52 has solid vertex 7 as its counterpart, both return 52.

The hint is read only for a corner id from 0 up to but not including kNetVertexLimit, and only when the vertex is marked used, because an unused slot may hold a stale hint. A hint of -1 cannot match, since negative solid vertices are rejected at the start. The comment on the lookups names NetToSolidCorner as the only route, so it has to mention the hints and their order. A test should pin down both examples, an unused vertex with a matching hint, and a hinted vertex in another piece; the last two should still give -1 when nothing else matches.

@@ -11,7 +11,8 @@
 // Answers questions about a net's connections by scanning its face table. A boundary walk begins
 // with FindPieceBoundaryEdge and goes on with NextBoundaryEdge until the starting face and edge
 // come back; the caller makes that comparison. The vertex lookups translate between net and solid
-// through NetToSolidCorner and return -1 when they find nothing.
+// through NetToSolidCorner and the stored hints, and return -1 when they find nothing. From net to
+// solid a hint is taken first; from solid to net it is the last resort.
 static bool ValidFace(int32_t f)
 {
     return f >= 0 && f < kNetFaceLimit;
@@ -99,16 +100,25 @@
 int32_t FindPieceVertexOfSolidVertex(const NetModel *model, int32_t solidVertex, int32_t key)
 {
     if (!model || solidVertex < 0) return -1;
+    int32_t hinted = -1;
     for (int32_t f = 0; f < model->netFaceCount && f < kNetFaceLimit; f++) {
         const NetFace &nf = model->faces[f];
         if (nf.piece != key) continue;
         for (int32_t k = 0; k < nf.netCornerCount && k < kFaceCornerLimit; k++) {
+            int32_t v = nf.netCorner[k];
             int32_t s, c;
-            if (!NetToSolidCorner(model, f, k, &s, &c)) continue;
+            if (!NetToSolidCorner(model, f, k, &s, &c)) {
+                // The vertex's stored hint can still name the solid vertex. The first such vertex
+                // is kept and serves only when no corner of the piece matches directly.
+                if (hinted < 0 && v >= 0 && v < kNetVertexLimit && model->used[v] &&
+                    model->solidHint[v] == solidVertex)
+                    hinted = v;
+                continue;
+            }
             // A solid vertex can occur at several net vertices of one piece; the first in face and
             // corner order is returned.
-            if (model->faces[s].solidCorner[c] == solidVertex) return nf.netCorner[k];
+            if (model->faces[s].solidCorner[c] == solidVertex) return v;
         }
     }
-    return -1;
+    return hinted;
 }
